The file-format tests leave some promises of the image-quality choice unchecked. They should show that the size a body shoots now is kept even when only a coarser compression is offered at that size, and that a medium HEIF leads to a medium JPEG. They should show that RAW, JPEG and RAW+JPEG are not taken for one another when the requested one is missing. They should also show that the order of a body's list does not change a clear best choice. A wrong answer here silently changes what a photographer shoots.

The existing test runs a table through CanonAdapter::qualityFor and compares each answer with the chosen code. The declaration of qualityFor promises three things: the current size is kept, the finest compression is taken, and there is no answer when no offered code has the requested format. These promises interact, and the interactions are where a chooser is most likely to go wrong. The nearby row for a format the body does not offer asks only for "heif", and the "HEIF when offered" row puts the right code last in its list, so a chooser that took the last code would satisfy that row too.

The first gap is the priority between size and compression. I add a row that asks for "jpeg" while the body shoots kRawMediumFine and offers kLargeFine, kMediumNormal and kSmallFine. Size kept means the answer is kMediumNormal, 0x0112ff0f. A chooser that ranked compression first would return kLargeFine, 0x0013ff0f, and quietly change the picture size. A second row makes the same demand of "raw+jpeg", where the size is carried by the secondary image, so both halves of the code are read. A third row starts from a medium HEIF, which needs one new constant, kHeifMediumFine. Its value 0x0183ff0f is kHeifLargeFine with the size digit set to 1.

The second gap is the line between the single formats and the combined one. A body that offers kLargeFine and kRawLargeFine has no RAW-only code, so "raw" must give std::nullopt rather than a code that also writes a JPEG. Likewise, kRaw and kLargeFine offered side by side do not amount to "raw+jpeg", and neither a RAW+JPEG code nor a HEIF code counts as "jpeg". These three rows follow directly from the declared rule that there is no answer when no offered code has the format. They fit the table as it stands, so the loop below it needs no change.

The third gap is order, and more table rows are a poor way to cover it, because each row fixes one order. I write a separate test with one list of ten distinct codes and rotate it by one place after each pass. Over ten passes every code stands first once and last once, and any two codes appear in both relative orders. Trying every permutation of ten codes would mean millions of calls for little more assurance. For example, "heif" with kMediumNormal as the current code must give kHeifMediumFine whether the list starts with kLargeFine or with kHeifMediumFine itself.

The order test must only ask questions that have one best answer. Where two codes are equally good, the body's order may rightly decide, and a rotation would then change the result. So the list holds a single RAW-only code, and each of the other cases has its current size on offer in the requested format. I leave out compact RAW for the same reason: which kind of RAW a JPEG body should move to is not something the declaration settles.

Only the tests change, and the expected values rest on the declared contract of qualityFor. Each failure should be easy to place, so the new test traces both the description of the case and the number of turns made. The rotation uses std::rotate, and AdapterFixture.h already includes the algorithm header, so the file needs no further include.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kRawMediumNormal = 0x00640112;
 constexpr std::uint32_t kCompactRawLargeFine = 0x00630013;
 constexpr std::uint32_t kHeifLargeFine = 0x0083ff0f;
+constexpr std::uint32_t kHeifMediumFine = 0x0183ff0f;
 
 TEST(FileFormatChoice, KeepsTheSizeAndTakesTheFinestCompressionOffered) {
   struct Case {
@@ -46,6 +47,13 @@
       {"HEIF when offered", "heif", kLargeFine, {kLargeFine, kHeifLargeFine}, kHeifLargeFine},
       {"a format the body does not offer", "heif", kLargeFine, {kLargeFine, kRaw, kRawLargeFine}, std::nullopt},
       {"not a format at all", "png", kLargeFine, {kLargeFine}, std::nullopt},
+      {"the size before the compression", "jpeg", kRawMediumFine, {kLargeFine, kMediumNormal, kSmallFine},
+       kMediumNormal},
+      {"the same beside a RAW", "raw+jpeg", kMediumFine, {kRawLargeFine, kRawMediumNormal}, kRawMediumNormal},
+      {"HEIF to JPEG keeps the HEIF's size", "jpeg", kHeifMediumFine, {kLargeFine, kMediumFine}, kMediumFine},
+      {"RAW+JPEG is not RAW", "raw", kLargeFine, {kLargeFine, kRawLargeFine}, std::nullopt},
+      {"RAW and JPEG apart are not RAW+JPEG", "raw+jpeg", kLargeFine, {kRaw, kLargeFine}, std::nullopt},
+      {"neither RAW+JPEG nor HEIF is JPEG", "jpeg", kRaw, {kRaw, kRawLargeFine, kHeifLargeFine}, std::nullopt},
       {"nothing offered", "jpeg", kRaw, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -54,5 +62,34 @@
   }
 }
 
+// Each case has one best code in the list. Turning the list all the way round
+// puts every code first once, and any two codes in both orders.
+TEST(FileFormatChoice, DoesNotDependOnTheOrderOffered) {
+  struct Case {
+    const char* what;
+    const char* format;
+    std::uint32_t current;
+    std::uint32_t chosen;
+  };
+  const Case cases[] = {
+      {"RAW+JPEG to JPEG", "jpeg", kRawMediumNormal, kMediumFine},
+      {"HEIF to JPEG", "jpeg", kHeifLargeFine, kLargeFine},
+      {"large JPEG to RAW+JPEG", "raw+jpeg", kLargeNormal, kRawLargeFine},
+      {"medium JPEG to RAW+JPEG", "raw+jpeg", kMediumNormal, kRawMediumFine},
+      {"JPEG to the only RAW", "raw", kMediumFine, kRaw},
+      {"JPEG to HEIF", "heif", kMediumNormal, kHeifMediumFine},
+  };
+  std::vector<std::uint32_t> offered = {
+      kLargeFine,    kLargeNormal,     kMediumFine,    kMediumNormal,  kRaw,
+      kRawLargeFine, kRawMediumNormal, kRawMediumFine, kHeifLargeFine, kHeifMediumFine};
+  for (std::size_t turn = 0; turn < offered.size(); ++turn) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", turn " + std::to_string(turn));
+      EXPECT_EQ(CanonAdapter::qualityFor(c.format, c.current, offered), c.chosen);
+    }
+    std::rotate(offered.begin(), offered.begin() + 1, offered.end());
+  }
+}
+
 }  // namespace
 }  // namespace ebbrin::testing
